The user's region is derived only from locale names like "ko_KR.UTF-8". A name that carries a script, such as "zh_Hant_TW", comes out as verChina although it says Traditional Chinese. A language tag such as "ko-KR", or a name in another case such as "KO_kr", comes out as verUS. Please accept these spellings too. Hyphens should work like underscores, case should not matter, and further subtags should not hide the territory. If a Chinese locale names Hans or Hant, that should outweigh its territory. Plain names such as "zh_HK" and "en_AU" must keep their present regions.

RegionOfLocale cuts the locale at the first dot or at sign and then splits the rest at the first underscore. Everything before the underscore is the language, and everything after it is the territory. It looks first for a row where both strings match exactly, then for the first row with the language alone, and finally falls back to verUS. That suits names of the form "ll_CC", but it misreads any name with more parts, another separator or another case.

The worst case is Chinese, because it is one language with two scripts. For "zh_Hant_TW.UTF-8" the present lines keep "zh_Hant_TW", take "zh" as the language and "Hant_TW" as the territory. No row has that territory, so the second loop answers with the first "zh" row, which is verChina. The user has named both the script and the territory of the verTaiwan row and still gets Simplified Chinese.

Hyphens fail in a different way. "ko-KR" contains no underscore, so the whole string becomes the language and the territory is empty. Neither loop finds a row, and the answer is verUS, although the table has a Korean row. "KO_kr" also ends at verUS, because std::string comparison is case-sensitive.

The answer matters beyond this function. LHFSUnicodeName.cpp passes GetScriptManagerVariable(smRegionCode) to its text converter together with a script code. UpgradeScriptInfoToTextEncoding is documented to return paramErr for a region of another script, so a wrong region probably leads to a refused conversion and not just to a less suitable encoding. I still have to check how the converter reacts to that.

The first step is to split the name properly. SplitLocale keeps the existing cut at the dot or at sign, takes the part before the first underscore or hyphen as the language, and then walks over the remaining subtags. The length is enough to tell them apart for this purpose: four characters are the script and two are the territory. The first subtag of each kind counts, and any other length is skipped, so a variant after the territory no longer spoils the match.

The walk has to stop at a subtag of one character. In a language tag, such a subtag opens an extension or a private part, and what follows can have two or four characters without being a territory or a script. In "ko-u-ca-gregory", for example, "ca" is a calendar key. Without the break it would be taken for Canada. That would do no harm with the Korean row, but it would be a wrong reading that could matter for another language.

The table also needs to know which script subtag belongs to which Chinese row. I could translate "Hant" and "Hans" to script codes and compare them with the script column, but that takes a second table for only two useful entries. A last member of Region named writing, with an empty string as its default, is smaller. Only the verChina and verTaiwan rows have to name a value, and the other rows stay as they are.

For the choice itself I prefer a single loop with a fit value over a chain of loops. With a script in play, the chain would need passes for script and territory, for script alone, for territory alone and for the language alone. In the single loop a matching script adds 2 and a matching territory adds 1, and a row replaces the current choice only if its fit is greater. The first row therefore wins a tie, which keeps the rule that the comment above the table describes.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". The verChina row gets a fit of 0 and the verTaiwan row gets 3, so the answer is verTaiwan. "ko-KR" splits into "ko" and "KR" without a script. The Korean row has an empty writing, which equals the empty script of the name, so its fit is also 3 and the answer is verKorea. That match of two empty strings does not distort the choice, because rows that share a language either all name a script or all leave it empty.

The weights also settle contradictions. "zh_Hant_HK" has no row for its territory, but the script alone gives the verTaiwan row 2 against 0. "zh_Hant_CN" gives it 2 against 1 for verChina, so the script wins. I think that is right, because the region is mainly used here to reach an encoding, and the user has stated the script explicitly. A script that no row of the language knows, as in "uk_Latn_UA", adds nothing, and the language still leads to verUkraine.

Case folding needs some care. std::tolower follows the C locale of the process, and under a Turkish locale it may not map "I" to "i", which would break names such as "IT_it". Subtags consist of ASCII characters, so SameSubtag folds only the letters A to Z itself and gives the same result in every locale. It compares the lengths first, so the character loop cannot run past the end of the table's string.

A test should pin down "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh_Hant_CN" as verTaiwan, "zh-Hans-TW" as verChina, and "ko-KR" and "KO_kr" as verKorea. It should also cover a tag with an extension, where "zh-u-tw" must stay verChina because the walk stops at "u". The plain names deserve cases as well: "zh_HK" gives both Chinese rows a fit of 0 and so stays verChina, "zh_TW" still reaches verTaiwan through its territory, and "en_AU" stays verUS. A language without a row still ends at verUS, because region starts with that value.

@@ -2,6 +2,7 @@
  * Maps Mac script and region codes to text encodings and back, and finds the user's region from
  * the environment. One constant table ties each region to its script, its encoding and its locale
  * names: the upgrade to an encoding searches it by region code, the region query by locale name.
+ * The locale may be a POSIX name or a language tag: "zh_TW.UTF-8" and "zh-Hant-TW" both work.
  * The way back from an encoding to a script works on the number of the base instead of the table.
  * Nothing is stored between calls, so a changed environment shows in the next query.
  */
@@ -20,10 +21,19 @@
   TextEncodingBase encoding;
   const char* language;  // of the locale names that choose the region
   const char* territory;
+  const char* writing = "";  // the script subtag, only where the language leaves the script open
+};
+
+// The parts of a locale name that choose the region. A part that the name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string writing;  // "Hant" in "zh_Hant_TW"
+  std::string territory;
 };
 
 // Order matters where two rows share a language, because the first one serves territories that
-// have no row: "en_AU" gives verUS and "zh_HK" gives verChina.
+// have no row: "en_AU" gives verUS and "zh_HK" gives verChina. A script subtag outweighs both the
+// order and the territory: "zh_Hant_HK" gives verTaiwan.
 constexpr Region kRegions[] = {
     {verUS, smRoman, kTextEncodingMacRoman, "en", "US"},
     {verFrance, smRoman, kTextEncodingMacRoman, "fr", "FR"},
@@ -35,8 +45,8 @@
     {verTurkey, smRoman, kTextEncodingMacTurkish, "tr", "TR"},
     {verRussia, smCyrillic, kTextEncodingMacCyrillic, "ru", "RU"},
     {verKorea, smKorean, kTextEncodingMacKorean, "ko", "KR"},
-    {verChina, smSimpChinese, kTextEncodingMacChineseSimp, "zh", "CN"},
-    {verTaiwan, smTradChinese, kTextEncodingMacChineseTrad, "zh", "TW"},
+    {verChina, smSimpChinese, kTextEncodingMacChineseSimp, "zh", "CN", "Hans"},
+    {verTaiwan, smTradChinese, kTextEncodingMacChineseTrad, "zh", "TW", "Hant"},
     {verUkraine, smCyrillic, kTextEncodingMacUkrainian, "uk", "UA"},
 };
 
@@ -46,18 +56,54 @@
   return nullptr;
 }
 
-// "ll_CC.codeset@modifier": the row of language and territory, else the first of the language.
-RegionCode RegionOfLocale(const std::string& locale) {
+// Compares without regard to case. The letters are folded by hand because std::tolower follows the
+// C locale, and a Turkish one may not turn "I" into "i".
+bool SameSubtag(const std::string& subtag, const char* other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (subtag.size() != std::strlen(other)) return false;
+  for (std::size_t i = 0; i < subtag.size(); ++i)
+    if (lower(subtag[i]) != lower(other[i])) return false;
+  return true;
+}
+
+// Splits "ll_CC.codeset@modifier" or a language tag such as "ll-Ssss-CC".
+LocaleName SplitLocale(const std::string& locale) {
   // For "de_DE.UTF-8@euro" this keeps "de_DE", which then splits into "de" and "DE". Without a dot
   // or at sign the search gives npos and the whole name is kept.
   const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const std::string language = name.substr(0, name.find('_'));
-  const std::string territory = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
-  for (const auto& row : kRegions)
-    if (language == row.language && territory == row.territory) return row.region;
-  for (const auto& row : kRegions)
-    if (language == row.language) return row.region;
-  return verUS;
+  std::size_t end = name.find_first_of("_-");
+  LocaleName parts;
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string subtag = name.substr(start, end - start);
+    // One character opens an extension: the "ca" of "ko-u-ca-gregory" is not a territory.
+    if (subtag.size() == 1) break;
+    // The length tells the script from the territory. Other lengths, such as variants, are skipped.
+    if (subtag.size() == 4 && parts.writing.empty())
+      parts.writing = subtag;
+    else if (subtag.size() == 2 && parts.territory.empty())
+      parts.territory = subtag;
+  }
+  return parts;
+}
+
+// The row of the language that fits best: the script counts more than the territory, and the first
+// row wins a tie. verUS if the language has no row.
+RegionCode RegionOfLocale(const std::string& locale) {
+  const LocaleName name = SplitLocale(locale);
+  RegionCode region = verUS;
+  int bestFit = -1;
+  for (const auto& row : kRegions) {
+    if (!SameSubtag(name.language, row.language)) continue;
+    const int fit = (SameSubtag(name.writing, row.writing) ? 2 : 0) + (SameSubtag(name.territory, row.territory) ? 1 : 0);
+    if (fit > bestFit) {
+      bestFit = fit;
+      region = row.region;
+    }
+  }
+  return region;
 }
 
 }  // namespace
